Transfers and pickup mishandle an outside party who has already hung up. A phone's REFER is still accepted, an attended transfer can join the colleague to a dead line, and a caller who gives up while the transferring extension is being rung back is recorded as "missed" instead of "abandoned". Pickup can choose a call whose caller is gone.

Refuse such a REFER with 403, also once the call is over. Record the caller's hang-up during a blind transfer as abandoned and release the transferring phone. End an attended transfer that finds the party gone, and make pickup skip those calls.

The call has two separate facts about its end, and this code mixes them up. `ended_` says that the call itself is finished, while `isGone()` is also true as soon as the line has reported that the outside party left. Between these two moments the call still looks alive to any check that reads only `ended_`. Transfers and pickup are exposed to that interval, because they hand a call from one phone to another while nobody may be talking to the caller.

In `legRefer` the only test before the 202 is whether the referring leg is the agent. If the outside party is gone, the REFER is accepted anyway and the transfer goes ahead with nobody to hand on. I add `isGone()` to that refusal, so the phone gets the 403 that a conference member already gets. I prefer the same status to a new one such as 481, because 481 also says something about the phone's own dialog, which still exists until it is hung up. `isGone()` also covers a call that is over, so a REFER on such a call is refused as well. A consultation call named by a refused REFER stays untouched, since the refusal comes before the Refer-To is acted on.

The blind transfer runs on a task of its own, so the caller can leave between the acceptance and the start of that task. At present it writes the log line and adds "перевод на" to the path before anything looks at `isGone()`. The ringing probably stops at once by itself in that case, but the call's path then names a transfer that never took place. A check before the log line settles this. It also has to clear the transferring flag, because the existing `setTransferring(false)` comes only after the target has been rung.

The clearest fault is in the last stage. After the target fails to answer, the code checks `isGone()` and finishes with "abandoned". It then rings the transferring extension back, and when that ringing fails it always finishes with "missed" and "перевод не принят". A caller who hangs up during this second ringing is therefore counted as a transfer that nobody accepted.

Take a caller whom extension 101 transfers to 102. If 102 stays silent for its 30 seconds, the call goes back to 101, and suppose the caller hangs up ten seconds into that ringing. The present lines give `finish("missed", "перевод не принят")`. The new lines see `isGone()` after `ringAndConnect` returns false and give "abandoned" with the same reason that the first ringing uses. If the caller stays on the line and 101 does not answer, the result is still "missed".

There is also the transferring phone. The code says that this phone may not have hung up yet, and it sends BYE before ringing back. The branch for a departed caller returns before that BYE, so a phone waiting for the exchange to hang up would stay in a dialog with no conversation behind it. The three moments of the caller's departure need the same ending, so I put it into one local lambda, `endGone`. It releases the phone, hangs up the line and finishes the call.

Because `endGone` can also run after the ring-back, the phone could get two BYEs. `Leg::bye` probably ignores a leg that has ended, but I do not want to depend on that here. Both places take the pointer out of `transferor` with `std::exchange` before calling `bye()`, so this task hangs the phone up at most once. A local lambda is enough because all of its state belongs to `blindTransfer`, and a new member function would mean changing the class declaration.

The attended transfer already means to handle this case: its comment says that the colleague is not left talking to nobody. However, both of its checks under the lock read `ended_`, so a party who is gone on a call that is not finished yet still gets a new agent and a bridge. I add `isGone()` to both checks. It takes no lock of its own, since it only asks two stop sources, so calling it while `mu_` is held is safe.

When no bridge results, the colleague's leg gets its BYE as today. If the party is gone and the call is not over, nobody is left to end it by hanging up, and whether the handler of the line event ends it during a transfer still has to be checked. I therefore call `hangupAll` there. According to its contract it ends the remaining legs and the line, and records "answered" where the call had been answered, which suits a call that already had an agent. The `done()` test keeps it away from a call that something else has finished, because hanging up that line again could hit a later call.

Pickup has the same blind spot. `ringingCall` accepts an inbound call that has ringing legs, no agent and `ended_` false, and it keeps the oldest. Suppose two callers are ringing, and the older one has just hung up while the phones are still being cancelled. The present condition returns the older call, so the colleague answers an empty line while the second caller waits. With `c->isGone()` in the condition the older call is skipped and the newer one is returned. If only the departed caller was ringing, the function returns null and `pickup` reports false through its normal path.

Tests should pin down each moment separately. For blind transfers, the caller leaves before the task starts, during the target's ringing and during the ring-back. Each case should give one "abandoned" record and a BYE to a transferring phone that has not hung up. A ring-back that simply goes unanswered must still give "missed".

Further cases are a REFER after the line's end, which should get 403 and no NOTIFY, and an attended transfer whose party leaves during the takeover, where the colleague gets a BYE and the call ends. For pickup, one test needs an older departed caller next to a newer live one. The reason text is now used by both kinds of transfer, so it becomes a constant, with its wording unchanged because it goes into the call's record.

@@ -18,6 +18,8 @@
 constexpr auto kTransferRing = 30s;
 // How long after an attended transfer the call counts as being transferred.
 constexpr auto kAttendedSettle = 3s;
+// Why a call ended whose outside party did not wait for the transfer to come through.
+constexpr std::string_view kGoneReason = "звонивший положил трубку во время перевода";
 
 }  // namespace
 
@@ -58,8 +60,9 @@
     agent = leg && leg == agent_;
   }
   // A phone that is not the one talking to the outside party (a conference member) hands
-  // nothing on.
-  if (!agent) {
+  // nothing on. Once that party has hung up, or the call is over, there is nobody to hand on:
+  // the phone is told so, and a consultation call it names goes on as it was.
+  if (!agent || isGone()) {
     p->respond(refer, sip::NewResponse(refer, 403, ""));
     return;
   }
@@ -99,6 +102,20 @@
   if (old) old->detach();
   const auto line = ln();
   const std::string lineName = line ? line->Name() : "";
+  // The outside party hung up, or the call was ended, while the call was with nobody: it
+  // counts as abandoned, whichever extension was ringing. The call has let the transferring
+  // phone's leg go, so a phone that has not hung up yet is released here.
+  const auto endGone = [&] {
+    if (transferor) std::exchange(transferor, nullptr)->bye();
+    if (line) (void)line->Hangup();
+    finish("abandoned", kGoneReason);
+  };
+  // That may have happened before this task came to run: then nobody is rung at all.
+  if (isGone()) {
+    setTransferring(false);
+    endGone();
+    return;
+  }
   p->logf("↪ {}: {} переводит {} на {}", lineName, from, who(), target);
   addPath("перевод на " + target);
 
@@ -113,16 +130,20 @@
   setTransferring(false);
   if (connected || taken()) return;
   if (isGone()) {
-    if (line) (void)line->Hangup();
-    finish("abandoned", "звонивший положил трубку во время перевода");
+    endGone();
     return;
   }
   p->logf("↩ {}: {} не ответил, возвращаю звонок на {}", lineName, target, from);
   // The transferring phone's conversation with the caller is over, also when the phone has not
   // hung up yet (a target that is no extension sends the call back at once): while that leg is
   // up the extension counts as busy and could not be rung back.
-  if (transferor) transferor->bye();
+  if (transferor) std::exchange(transferor, nullptr)->bye();
   if (ringAndConnect({from}, "all", 0ns, kTransferRing, "возврат " + from)) return;
+  // A caller who gave up while the extension was rung back is not a transfer nobody accepted.
+  if (isGone()) {
+    endGone();
+    return;
+  }
   if (line) (void)line->Hangup();
   finish("missed", "перевод не принят");
 }
@@ -150,7 +171,9 @@
   std::shared_ptr<media::Recorder> rec;
   {
     std::lock_guard g(mu_);
-    if (!ended_ && gsm_) {
+    // The line's end may be reported before the call is ended: a line whose party is gone is
+    // not handed to the colleague either.
+    if (!ended_ && !isGone() && gsm_) {
       old = std::exchange(br_, nullptr);
       agent_ = b;
       homeLocked(*b);
@@ -166,7 +189,7 @@
   if (gsm) {
     br = newBridge(gsm, b->ch(), rec, p->moh(""), b->mediaClock());
     std::lock_guard g(mu_);
-    if (ended_ || agent_ != b) {
+    if (ended_ || isGone() || agent_ != b) {
       old = std::exchange(br, nullptr);
     } else {
       br_ = br;
@@ -178,6 +201,9 @@
     // The outside party went while the consultation was taken over: the colleague is not left
     // talking to nobody.
     b->bye();
+    // With the party gone and the colleague hung up, nobody is left whose BYE would end the
+    // call. One that is over already is left alone: its line may carry another call by now.
+    if (isGone() && !done().stop_requested()) hangupAll(kGoneReason);
     return true;
   }
   p->logf("↪ {}: {} соединён с {} (перевод с консультацией от {})", ln()->Name(), who(), b->ext(), leg->ext());
@@ -198,8 +224,10 @@
     std::lock_guard g(mu_);
     for (const auto& c : calls_) {
       std::lock_guard cg(c->mu_);
-      // Only inbound calls ringing now, with nobody on them yet.
-      if (c->dir_ != DirIn || c->ringing_.empty() || c->agent_ || c->ended_) continue;
+      // Only inbound calls ringing now, with nobody on them yet and the caller still there: the
+      // phones may go on ringing for a moment after the caller hung up, and such a call must
+      // not keep a pickup from the next one.
+      if (c->dir_ != DirIn || c->ringing_.empty() || c->agent_ || c->ended_ || c->isGone()) continue;
       if (!ext.empty() && std::none_of(c->ringing_.begin(), c->ringing_.end(),
                                        [&](const auto& l) { return l->ext() == ext; })) {
         continue;
